When a browse is sorted by a date, its entry locator takes a full date or a bare day number. A month with its year, such as "06/2021", fits neither, so the list does not move. "06.2021" is even taken as a plain number near day 6. On fields that hold dates, a one- or two-digit month and a four-digit year, in either order, should move the list to that month: to its start in an ascending order and to its end in a descending one. Full dates, bare day numbers and unreadable text should behave as they do now.

For a field that is not text, `locateAt` has two ways to read what was typed. It first deformats the text through the field's own picture, and if that gives nothing it tries `vrt::parsePlainNumber`. When both fail it returns false and the buffer keeps its value. That covers "06/15/2021" and a bare day number, but it has no notion of a date that lacks its day.

In a long list sorted by date, the month is often all the user knows or cares about. Take "06/2021" on a date field with a month-day-year picture. Pictures reject text that does not fit them, so `deformat` most likely gives nothing, and because of the slash the text is not a plain number either. `locateAt` returns false and the list stays where it is.

The point-separated form is worse, because it appears to succeed. "06.2021" probably fails the picture too, but it is a well-formed decimal number, so the fallback most likely yields 6.2021. `setNumber` then puts roughly day 6 into the free element, and the browse goes to one end of the data. A list whose dates are shown with points invites exactly this input, so the month has to be recognised before the plain number is tried.

The order of attempts is therefore the field's picture, then the month, then the plain number. The picture stays first, so any text it accepts today keeps its present meaning. A bare number such as "74500" contains no separator, so the month parser declines it and it still reaches `parsePlainNumber`. The browse tests rely on that input locating and on "someday" being refused. "someday" starts with no digit and no separator, so the parser declines it at once.

I keep the accepted shape narrow: digits, one separator out of slash, hyphen, point or blank, then digits, and nothing after them. The year must have four digits and the month one or two. With that rule the two parts cannot be confused, so "2021-06" can be accepted as well as "06/2021" by swapping the parts when the first one has four digits. A two-digit year would be ambiguous, since "06/21" can just as well be a day in June, so I leave that form out. A lone "2021" also remains the day number it is now, because it has no separator.

The strict shape also settles the awkward inputs. "-2021" has an empty first part and "2021-" has an empty second one, so neither is a month. "13/2021" fails the range check on the month. "2021-2022" is swapped like any text that begins with four digits, but then its month part has four digits and is refused. A full date that the picture did not accept leaves a second separator behind and is declined too. All of these go on to the plain number attempt, just as they do today.

The sort direction matters. In an ascending order, the first day of June is the right value, because the list then starts with the first record of the month or the next one after it. In a descending order that same value would put the list behind nearly all of June, at its oldest end. There the last day is needed, so that the newest June record comes first. This follows the same idea as the mark that text values get in a descending order. I ask `FreeElementDescending` only after a month has been recognised, so other numeric entries do not incur that call.

To turn a month into a day number I need a calendar conversion, and I do not want to write the epoch or the leap-year rules into a locator. `vrt::Picture` already reads dates, and picture 2 is documented as mm/dd/yyyy, while only pictures 17 and 18 follow the locale. So I compose "06/01/2021" and deformat it through "@d2". The alternative is to fill a day into the text and use the field's own picture, but then I would have to know the part order of every date style, including the locale's.

For the last day I take the first day of the following month and subtract one, since day numbers count days. December moves on to January of the next year. This gives June 30 for "06/2021" and handles February without knowing its length. Trying day 31, then 30, and so on would also work, but it would depend on the picture refusing impossible days, and the subtraction needs no such assumption. If the picture cannot express the date, the result is empty and the plain number attempt follows as before.

The type alone is not enough to decide which fields qualify. A field may be declared as a number and still be displayed through a date picture, and for the user that column is a date as well. So the month is tried when the type is `Date` or when the parsed picture is of the date kind. On any other number field, "06.2021" is a legitimate decimal and keeps its meaning. A date field without a picture qualifies through its type.

With these lines, "06/2021" in an ascending order writes the day number of June 1, 2021, and `locateAt` returns true. In a descending order it writes June 30, 2021. "06.2021" and "2021-06" give the same two values. The reposition itself needs no new handling, because the browse's event code already acts on a true result from `TakeAccepted`.

A test should pin down both directions, ideally with records on the first and last day of a month and in the months on either side. It should include December for the year change, February of a leap year, the point-separated form and the year-first form. It should also check that "13/2021" is refused with the buffer unchanged, and that "74500" and a full date still locate as before. A number field without a date picture deserves one case too, to show that a decimal like "06.2021" is not taken for a month there.

@@ -3,14 +3,20 @@
  * buffer given by index. Init ties a locator to a BrowseManager and that index, and Set clears the
  * field. StepLocator handles single keys: it first steps to the next row and writes the key only
  * when that row does not already start with it. EntryLocator keeps the typed text in SHADOW and
- * writes it when the entry is accepted. locateAt does the writing for both.
+ * writes it when the entry is accepted. locateAt does the writing for both. On a field that holds
+ * dates it also takes a month without a day ("06/2021"): the month's first day, or its last day
+ * when the order descends.
  */
 #include "windows/locators.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runtime/gui/binding.h"
 #include "runtime/gui/events.h"
+#include "runtime/text/field.h"
 #include "runtime/text/picture.h"
 #include "runtime/text/utf8.h"
 #include "windows/browse_manager.h"
@@ -19,10 +25,70 @@
 
 namespace {
 
+// A month and its year, typed without a day.
+struct TypedMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// Takes the digits at the start of `text` off it and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The value of a few digits; the caller has checked how many there are.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads "06/2021" or "2021-06": the part with four digits is the year. nullopt for other text.
+std::optional<TypedMonth> parseTypedMonth(std::string_view text) {
+  constexpr std::string_view kSeparators = "/-. ";
+  std::string_view month = takeDigits(text);
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  std::string_view year = takeDigits(text);
+  if (!text.empty()) return std::nullopt;
+  if (month.size() == 4) std::swap(month, year);
+  if (month.empty() || month.size() > 2 || year.size() != 4) return std::nullopt;
+  const TypedMonth typed{digitsValue(year), digitsValue(month)};
+  if (typed.month < 1 || typed.month > 12) return std::nullopt;
+  return typed;
+}
+
 const vrt::FieldDesc* fieldOf(const BrowseManager* browse, int field) {
   // A missing browse or a negative index means there is no free element, and callers do nothing.
   if (!browse || field < 0) return nullptr;
   return &browse->PRIMARY()->Me()->FILE()->schema().fields[static_cast<std::size_t>(field)];
+}
+
+// Whether the field holds day numbers: a date field, or a number shown through a date picture.
+bool holdsDates(const vrt::FieldDesc& f, const std::optional<vrt::Picture>& picture) {
+  return f.type == vrt::FieldType::Date || (picture && picture->kind() == vrt::Picture::Kind::Date);
+}
+
+// The day number of the month's first day; nullopt when it is not a date the system knows.
+std::optional<double> firstDayOf(const TypedMonth& m) {
+  // Picture 2 is mm/dd/yyyy, whatever the field's own picture or the locale says.
+  const auto picture = vrt::Picture::parse("@d2");
+  if (!picture) return std::nullopt;
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d/01/%04d", m.month, m.year);
+  return picture->deformat(date);
+}
+
+// The day number of the month's last day: the day before the next month begins.
+std::optional<double> lastDayOf(const TypedMonth& m) {
+  const TypedMonth next = m.month == 12 ? TypedMonth{m.year + 1, 1} : TypedMonth{m.year, m.month + 1};
+  const auto after = firstDayOf(next);
+  if (!after) return std::nullopt;
+  return *after - 1;
 }
 
 }  // namespace
@@ -58,8 +124,16 @@
     // A date or number is typed as the list shows it ("06/15/2021"), or as a plain number.
     std::optional<double> number;
     // The field's picture is tried first, so a date picture deformats "06/15/2021". If that fails,
-    // a plain number is tried; text that is neither leaves the buffer unchanged.
-    if (const auto picture = vrt::Picture::parse(f->picture)) number = picture->deformat(text);
+    // a month is tried where the field holds dates, then a plain number; text that is none of
+    // these leaves the buffer unchanged.
+    const auto picture = vrt::Picture::parse(f->picture);
+    if (picture) number = picture->deformat(text);
+    if (!number && holdsDates(*f, picture)) {
+      // Before the plain number, which would take "06.2021" for day 6. A descending order meets
+      // the month's last day first.
+      if (const auto month = parseTypedMonth(text))
+        number = BROWSEMANAGER->FreeElementDescending() ? lastDayOf(*month) : firstDayOf(*month);
+    }
     if (!number) number = vrt::parsePlainNumber(text);
     if (!number) return false;
     BROWSEMANAGER->PRIMARY()->Me()->BUFFER()->setNumber(*f, *number);
